The reset confirmation is modal for the mouse but not for the keyboard. Nothing in it stops Tab from carrying the focus out to the page below, and Escape then no longer cancels. Nothing in the card marks the focused button either, and the alert gives Return no meaning.

Tab and Shift+Tab should cycle through Cancel and Reset App Data, starting at Cancel and Reset App Data respectively. The button that has the focus should be visibly marked, and Return should click it. Clicking a button with the mouse should not mark it. Escape must keep cancelling.

The alert covers the page and asks about an action that cannot be undone, so the keyboard has to stay with it as long as it is up. At present its only keyboard provisions are `setFocusPolicy(Qt::StrongFocus)` in the constructor and the Escape branch in `keyPressEvent`. Everything else about focus is left to Qt's defaults, and those defaults treat the alert as just another child widget of the window.

The cause is how Qt handles Tab. `QWidget::event` turns the key into a call to `focusNextPrevChild` before `keyPressEvent` runs, and the base implementation hands that call up to the window. The window then walks one focus chain that holds all its widgets. The alert is not a window, so the chain runs straight through it and on into the page.

Take the focus on the alert itself and press Tab three times. `confirm_` is created before `cancel_`, so under the present code the first Tab probably lands on the destructive button, although Cancel stands on the left. The second reaches Cancel and the third leaves for some control of the page. With the focus there, Escape never gets to the alert's `keyPressEvent`, so the user can no longer cancel from the keyboard.

With the new code the same three presses give Cancel, Reset App Data and Cancel again. Shift+Tab from the alert goes to Reset App Data first, then Cancel, then Reset App Data. The whole rule is one expression in `focusNextPrevChild`. Going forward, the target is Cancel unless Cancel already has the focus, and going back, the target is Cancel only when the other button has the focus.

The natural place for this override would be the alert class, but that needs a new declaration in its header. `AlertCard` is local to this file and is the parent of both buttons, so a Tab pressed on a button passes through the card on its way up to the window. Overriding `focusNextPrevChild` there catches it. `QAbstractButton` also turns the arrow keys into the same call, so arrows pressed on a button stay inside the alert as well.

One case does not pass through the card, namely Tab pressed while the alert itself has the focus. The alert is the card's parent, so its call goes upwards and misses the override. For this the card installs itself as an event filter on the alert, recognises Tab and Backtab, and forwards them to its own `focusNextPrevChild`. The filter lets combinations with Ctrl or Alt through, because `QWidget::event` does not use those for moving the focus either.

I considered handling Tab in `keyPressEvent` beside Escape. That does not work, because `QWidget::event` has already moved the focus by then and does not call the handler when the move succeeds. Changing only the tab order with `setTabOrder` would put Cancel first, but the third Tab would still leave the alert.

Keeping the focus inside is of little use if the user cannot tell where it is. `PlateStyle::look` takes only a pressed and an enabled state, so the plates probably look the same with and without focus. I let the card draw a ring in `kit::colors::accent` around the focused button. It has to be the card, because a widget paints only inside its own rect and the ring lies outside the button.

The ring fits the existing spacing. On a card 320 wide with 20 of padding and a gap of 10, each button is 135 wide if its title fits, so Cancel spans 20 to 155. An outset of 2.5 and a pen of 2 put the ring's outer edge at 158.5, while the other button starts at 165. The corner radius grows by the same outset, from 6 to 8.5, so the curves stay parallel. The filter also watches both buttons for `FocusIn` and `FocusOut` and calls `update()`, since the card is not otherwise repainted when the focus moves between its children.

A mouse user should not see the ring flash on the button they are pressing. I therefore give both buttons `Qt::TabFocus`. Qt then looks for the nearest ancestor that accepts click focus, which is the alert, so a press on a button leaves the focus there or brings it back. The click itself still works, as a button does not need the focus to be clicked. A caller could notice that a clicked button no longer takes the focus, and that is intended.

Return goes into the alert's `keyPressEvent`. A focused button that does not use the key ignores it, and it then propagates through the card to the alert, just as Escape already does. Some platform themes let buttons take Return themselves. In that case the key is consumed at the button and never arrives here, so it cannot click twice. When neither button has the focus, Return still goes to the base handling, so a stray press cannot reset the data. Auto-repeat is swallowed without a click, because a held key should not answer the question again.

The alert still has to get the focus when it is shown. The page that owns it probably sets that already, because Escape depends on it today, but it should be checked. The comment above `setFocusPolicy` also needs correcting. Escape works while a button has the focus too, not only when the alert itself does.

A test should show the alert in an active window next to a focusable sibling, give the alert the focus and check the three-step sequence in both directions, with the sibling never taking the focus. It should send Return with each button focused and expect exactly one `cancelled` or `confirmed`, then send Return with the alert focused and expect neither signal. Escape with a button focused should still emit `cancelled`. A mouse click on Cancel should emit its signal while `cancelButton()->hasFocus()` stays false.

@@ -2,8 +2,9 @@
  * Draws the reset confirmation as a full-size widget. The widget itself paints a dimmed backdrop
  * and the card's shadow, while an AlertCard child paints the card and holds the texts and both
  * buttons. resizeEvent re-centres the card through cardRect. Button clicks and Escape become the
- * confirmed and cancelled signals. Mouse releases beside the card are accepted here, so they do
- * not pass through to the page.
+ * confirmed and cancelled signals. Tab and Shift+Tab stay on the two buttons: the card moves the
+ * focus between them and paints a ring around the focused one, and Return clicks it. Mouse
+ * releases beside the card are accepted here, so they do not pass through to the page.
  */
 #include "views/settings/SettingsResetAlert.h"
 
@@ -12,6 +13,7 @@
 #include "views/kit/Theme.h"
 #include "views/settings/SettingsPageModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,11 +39,50 @@
 }
 
 // The card itself: a dark rounded plate with a rim and a soft shadow.
+// It also keeps the keyboard inside the alert, because the buttons are its children and the alert
+// is its parent.
 class AlertCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Both buttons must be children of this card.
+    void setButtons(QWidget* cancel, QWidget* confirm) {
+        cancel_ = cancel;
+        confirm_ = confirm;
+        for (QWidget* button : {cancel_, confirm_}) {
+            // Tab focus only: a mouse press leaves the focus on the alert, so it shows no ring.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+        parentWidget()->installEventFilter(this);
+    }
+
 protected:
+    // A button passes its focus moves up to its parent, so they end here instead of reaching the
+    // window, which would go on to the page. From the alert itself the first step forward is
+    // Cancel and the first step back is the destructive button.
+    bool focusNextPrevChild(bool next) override {
+        const bool toCancel = next ? !cancel_->hasFocus() : confirm_->hasFocus();
+        (toCancel ? cancel_ : confirm_)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The ring is painted by the card, so the card follows every focus change.
+            update();
+        } else if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            // Tab on the alert itself would go up to the window without passing the card.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                return focusNextPrevChild(!back);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +91,20 @@
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         kit::fillRoundedRect(painter, frame, SettingsResetAlert::kCornerRadius, QColor(0x2C, 0x30, 0x37));
         kit::strokeRoundedRect(painter, frame, SettingsResetAlert::kCornerRadius, kit::white(0.14), 1);
+        // The focus ring lies just outside the button, where the button itself cannot paint.
+        for (const QWidget* button : {cancel_, confirm_}) {
+            if (!button || !button->hasFocus()) continue;
+            const QRectF ring =
+                QRectF(button->geometry()).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+            kit::strokeRoundedRect(painter, ring, kit::PlateButton::kCornerRadius + kRingOutset, kit::colors::accent, 2);
+        }
     }
+
+private:
+    static constexpr qreal kRingOutset = 2.5;
+
+    QWidget* cancel_ = nullptr;
+    QWidget* confirm_ = nullptr;
 };
 
 }  // namespace
@@ -61,8 +115,8 @@
       confirm_(new kit::PlateButton(ResetAlertTexts::confirm(), std::nullopt,
                                     kit::PlateStyle::filled(kit::colors::systemRed), card_)),
       cancel_(new kit::PlateButton(ResetAlertTexts::cancel(), std::nullopt, kit::PlateStyle::translucent(), card_)) {
-    // Strong focus lets the alert receive key presses, and Escape works only while the alert has
-    // focus.
+    // Strong focus lets the alert receive key presses. Escape works while the alert or one of its
+    // buttons has focus, since the buttons pass on the keys they do not use.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -78,6 +132,8 @@
     buttons->addWidget(cancel_, 1);
     buttons->addWidget(confirm_, 1);
     layout->addLayout(buttons);
+    // card_ is always the AlertCard created above.
+    static_cast<AlertCard*>(card_)->setButtons(cancel_, confirm_);
     connect(confirm_, &QAbstractButton::clicked, this, &SettingsResetAlert::confirmed);
     connect(cancel_, &QAbstractButton::clicked, this, &SettingsResetAlert::cancelled);
 }
@@ -114,6 +170,13 @@
         emit cancelled();
         return;
     }
+    // Return clicks the focused button. While the alert itself has the focus it clicks nothing, so
+    // a stray Return cannot reset the data. A held key does not click again.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (cancel_->hasFocus() || confirm_->hasFocus())) {
+        if (!event->isAutoRepeat()) (cancel_->hasFocus() ? cancel_ : confirm_)->click();
+        return;
+    }
     // Other keys go on to the base handling.
     QWidget::keyPressEvent(event);
 }
